The document writer produces text that no XML parser accepts when a CDATA section contains "]]>", when a comment contains two hyphens in a row or ends with one, or when either holds a character that XML forbids. Ordinary text has a related gap: "]]>" goes out raw if its parts come from successive calls or close up around a dropped character. Such content should give a readable document. Sections should keep their full character data, comments may gain blanks next to hyphens, and forbidden characters should be dropped silently. Other content should be written as it is today.

addSection and addComment both concatenate their argument between two marks, without looking at it. That is correct for most strings, but both constructs have content they cannot hold. A CDATA section ends at the first "]]>", a comment may not contain "--" or end in a hyphen, and neither may contain a control character such as U+0001. The result is a document that fails only when somebody reads it, far from the call that caused it.

The strings do not come from literals. zoHPCDocumentText passes node.nodeValue() to addText, addSection and addComment, so the content is whatever the DOM node holds. A node built in memory can probably hold any string, even though a parsed one would not contain these sequences.

For the section, take addSection("a]]>b"). Today it appends `<![CDATA[a]]>b]]>`. A parser ends the section after "a", reads "b" as character data, and then meets a "]]>" that is not allowed there. CDATA has no escape, so the standard remedy is to end the section between the brackets and the '>' and begin another. The new output is `<![CDATA[a]]]]><![CDATA[>b]]>`, whose two sections hold "a]]" and ">b", which together are the original string.

I consider falling back to escaped text whenever the end mark occurs, since appendEscaped already exists. That would keep the characters but lose the section, and a caller who asks for a section presumably wants one. Splitting keeps everything in CDATA and costs only a second section node for a reader that counts nodes. Because addSection still calls beginNode(true) and sets m_isAfterText, and the split adds only the marks, no line end or blank gets between the two halves.

Comments are harder, because XML offers no way to write "--" inside one. The choices are to refuse the comment, drop a hyphen or separate the hyphens. I separate them with a blank, since that loses nothing the author wrote and a person still reads the same remark. addComment("a--b") gives `<!--a--b-->` today and `<!--a- -b-->` with the new lines. A comment ending in a hyphen, such as "a-", gives `<!--a--->` today and gets a blank before the closing mark instead.

The comment check must consider only hyphens of the content. If it looked at the end of the output, the opening `<!--` would count as a preceding hyphen, and a comment starting with one hyphen would get a needless blank. `<!---a-->` is well-formed, so I track isAfterHyphen from the first character of the text and start it as false.

Characters that XML cannot hold should be dropped from sections and comments. The header already promises that for addAttribute, where they are left out in silence, so the same rule is the least surprising one here. Dropping interacts with the sequence checks, however: removing U+0001 from "-\u0001-" brings two hyphens together. For that reason isAfterHyphen is left untouched when a character is dropped, and the blank is still inserted.

The same interaction shows a gap in appendEscaped. Its case for '>' compares data[i - 1] and data[i - 2], which are characters of the input, not of the output. For "]\u0001]>" the character two places back is the control character, so the '>' stays raw. If the switch drops that control character further down, which is probably so given the header's promise, the document then contains "]]>" in plain text.

The `i >= 2` condition has a second consequence: addText("]]") followed by addText(">") writes "]]>" as well, because the second call never looks at what the first one appended. Adjacent text nodes in a DOM could produce exactly that pair of calls. With the new lines both inputs yield `]]&gt;`.

Both cases call for asking what the output ends with. endsWithBrackets takes `out` together with the pending run that has not been copied yet, and checks the last two characters of that combination. It handles a bracket on each side of the boundary, and it returns false when fewer than two characters exist. The section helper uses the same function, so a dropped character between the brackets and the '>' is covered there too. Since the opening mark ends in '[', it can never be mistaken for content brackets.

Any text the old condition matched still matches, because a ']' is not one of the replaced characters and so both brackets lie at the end of the pending run. Attribute values go through the same function. There a '>' after a dropped character may now be written as a reference, but it reads back as the same character.

The new loops need to know whether a character is writable and how many UTF-16 units to advance. isWritable refuses everything below 0x20, including line ends and tabs, which is why findUnwritable has its own isBlank exception. I would rather not repeat that exception in two more places, so writableUnits includes it and returns 0, 1 or 2. findUnwritable then becomes a short walk over it. Its result must not change, because zoHPCSurveyLine compares it with 0 for text.mid(i, 2) and zoHPCWallBuilder takes it as a position. A tab still counts as one writable unit, a good pair still advances by two, and the first refused position is still returned.

One limit is deliberate. A raw carriage return in a section or comment is still written as it is, and a parser normalises it to a line end. A comment has no reference syntax to prevent that, and in a section it would mean moving the character outside CDATA. The document stays readable either way, so I leave that behaviour alone.

Tests should pin down the exact output for "a]]>b" in a section and for "a--b", "a-" and "-a" in comments, plus U+0001 between brackets and between hyphens. Two addText calls with "]]" and ">" deserve a case of their own, as does a surrogate pair in a section, which must survive whole while a lone half disappears. A plain section and a plain comment should also be checked against their present output. For the section cases it is worth parsing the result and comparing the joined character data, since that is the property a reader relies on.

@@ -4,7 +4,8 @@
  * ends it with '>' or '/>'. Three flags carry what is owed between calls: a start tag to end, a
  * line end after the last node, and text just written. After text no line end or indentation is
  * added, so no blanks get into the content. m_tags is the stack of open elements, and its size is
- * the depth of indentation.
+ * the depth of indentation. Sections and comments know no escapes: a section is ended and begun
+ * anew where its text holds the end mark, and hyphens in a comment are kept apart by blanks.
  */
 #include "zoHPCDocumentWriter.h"
 
@@ -57,6 +58,35 @@
     return c >= 0x20 && c < 0xfffe && !data[at].isLowSurrogate();
 }
 
+// How many units the character there takes in the document: two for a pair, none where XML cannot
+// hold it.
+int writableUnits(const QChar* data, int at, int length)
+{
+    // Line ends and tabs, which isWritable refuses, count here as writable.
+    const ushort c = data[at].unicode();
+    if (c == '\n' || c == '\t' || c == '\r')
+        return 1;
+    if (!isWritable(data, at, length))
+        return 0;
+    return data[at].isHighSurrogate() ? 2 : 1;
+}
+
+// Whether `out`, with the `length` characters of `run` that are still to be copied to it, ends with
+// "]]", so that a '>' would complete the end mark of a CDATA section.
+bool endsWithBrackets(const QString& out, const QChar* run, int length)
+{
+    const int written = out.size();
+    for (int back = 1; back <= 2; ++back) {
+        const int at = written + length - back;
+        if (at < 0)
+            return false;
+        const QChar c = at < written ? out.at(at) : run[at - written];
+        if (c != QLatin1Char(']'))
+            return false;
+    }
+    return true;
+}
+
 // Appends `text` with everything replaced that would not read back as itself.
 void appendEscaped(QString& out, const QString& text, bool inAttribute)
 {
@@ -76,8 +106,9 @@
             replacement = "&lt;";
             break;
         case '>':
-            // Plain, but for the end mark of a CDATA section.
-            if (i >= 2 && data[i - 1] == QLatin1Char(']') && data[i - 2] == QLatin1Char(']'))
+            // Plain, but for the end mark of a CDATA section. Its brackets may also come from the
+            // text written before, or from both sides of a dropped character.
+            if (endsWithBrackets(out, data + plainFrom, i - plainFrom))
                 replacement = "&gt;";
             break;
         case '&':
@@ -119,18 +150,77 @@
     }
     out.append(data + plainFrom, length - plainFrom);
 }
+
+// Appends `text` as CDATA, without the characters that XML cannot hold. Where the text has the end
+// mark of a section, the section is ended before the '>' and another one goes on with it.
+void appendSection(QString& out, const QString& text)
+{
+    const QChar* const data = text.constData();
+    const int length = text.size();
+    out += QLatin1String("<![CDATA[");
+    int plainFrom = 0;
+    int i = 0;
+    while (i < length) {
+        const int units = writableUnits(data, i, length);
+        if (units == 0) {
+            out.append(data + plainFrom, i - plainFrom);
+            plainFrom = i + 1;
+        } else if (data[i] == QLatin1Char('>') && endsWithBrackets(out, data + plainFrom, i - plainFrom)) {
+            // So "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+            out.append(data + plainFrom, i - plainFrom);
+            out += QLatin1String("]]><![CDATA[");
+            plainFrom = i;
+        }
+        i += qMax(units, 1);
+    }
+    out.append(data + plainFrom, length - plainFrom);
+    out += QLatin1String("]]>");
+}
+
+// Appends `text` as a comment, without the characters that XML cannot hold. A comment may neither
+// contain "--" nor end with a hyphen, so a blank is put after a hyphen there.
+void appendComment(QString& out, const QString& text)
+{
+    const QChar* const data = text.constData();
+    const int length = text.size();
+    out += QLatin1String("<!--");
+    int plainFrom = 0;
+    // Only hyphens of the text count, not those of the mark before it: "<!---a-->" is well-formed.
+    bool isAfterHyphen = false;
+    int i = 0;
+    while (i < length) {
+        const int units = writableUnits(data, i, length);
+        if (units == 0) {
+            // isAfterHyphen stays, as the characters on both sides now come together.
+            out.append(data + plainFrom, i - plainFrom);
+            plainFrom = i + 1;
+        } else {
+            const bool isHyphen = data[i] == QLatin1Char('-');
+            if (isHyphen && isAfterHyphen) {
+                out.append(data + plainFrom, i - plainFrom);
+                out += QLatin1Char(' ');
+                plainFrom = i;
+            }
+            isAfterHyphen = isHyphen;
+        }
+        i += qMax(units, 1);
+    }
+    out.append(data + plainFrom, length - plainFrom);
+    if (isAfterHyphen)
+        out += QLatin1Char(' ');
+    out += QLatin1String("-->");
+}
 } // namespace
 
 int zoHPCDocumentWriter::findUnwritable(const QString& text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        // Line ends and tabs, which isWritable refuses, count here as writable.
-        const bool isBlank = c == '\n' || c == '\t' || c == '\r';
-        if (!isBlank && !isWritable(text.constData(), i, text.size()))
-            return i;
-        if (text.at(i).isHighSurrogate())
-            ++i;
+    const int length = text.size();
+    int at = 0;
+    while (at < length) {
+        const int units = writableUnits(text.constData(), at, length);
+        if (units == 0)
+            return at;
+        at += units;
     }
     return -1;
 }
@@ -177,14 +267,15 @@
 void zoHPCDocumentWriter::addSection(const QString& text)
 {
     beginNode(true);
-    m_text += QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
+    // This may write several sections, one right after the other; together they hold the text.
+    appendSection(m_text, text);
     m_isAfterText = true;
 }
 
 void zoHPCDocumentWriter::addComment(const QString& text)
 {
     beginNode(false);
-    m_text += QLatin1String("<!--") + text + QLatin1String("-->");
+    appendComment(m_text, text);
     m_lineIsDue = true;
 }
 
